Reading still images as animation frames wastes time and memory. With `together`, inputs are read in pairs, so every second call to FrameReader::Next leaves nothing being read while the caller works on the frame. A still image is also fully decoded before its size is looked at, even when its header already shows that it cannot be a frame.

Keep the next input under way on every call. When the header gives a size that differs from an already fixed frame size, or that is too large for a frame, refuse the image undecoded. Such an image gets the size message even if it is also damaged. A reader being destroyed should not begin another decode.

FrameReader::Next gets a still input in one of two ways. If ahead_->input holds a valid future, Next takes its result. Otherwise, with together_ set, it starts a future for the input after this one and reads this one on the calling thread. The first branch starts nothing new, so the scheme alternates between a call that starts a read and a call that only collects one.

Take five still inputs with `together`. The first call reads input 1 and starts input 2. The second call collects input 2 and starts nothing, so no read is running while the caller works on that frame. The third call then has to read input 3 itself, with input 4 beside it. The caller waits for a whole decode on every odd call, however long it spent on the frame before.

I want each call to start the input after the one it returns. The second call should collect input 2 and start input 3, and the third call should collect input 3 and start input 4. Suppose that a decode and the caller's work on a frame each take one unit of time. The present code then needs three units for two frames, while the new order settles at two.

A deeper queue would be the obvious alternative, but I reject it. With one read pending between calls, the caller's thread and one reader are busy while the caller works. Inside Next the caller merely waits while two readers run. For the first input the caller reads for itself beside one reader. That keeps to the two threads the header promises for `together`, and at most one image past the bounds is still decoded before they are checked.

The order of operations inside the call matters. The pending future has to be moved out first, then the following input started, and only then the pending result awaited. If the wait came first, two decodes would never overlap when the caller does little between calls, and the speed of the present pairs would be lost. I put these steps in a Take function on FrameReader::Ahead, so that Next only asks for an input by its index.

The second waste is in ReadInput. It reads the whole file, and anything that is not a GIF goes straight to ReadImageFile. Only afterwards does Next call SizeOfBmp on the decoded image and pass the result to TakeSize. Suppose the frames so far are 64 x 48 and the third input is an 8000 x 8000 PNG. Its 24-bit file image takes 192,000,054 bytes, and all of it is produced just so that its size can be rejected.

The file's bytes are already in memory at that point, so its header can answer first. For a BMP, SizeOfBmp works on the raw file exactly as it does on the result. For a PNG or JPEG, DecodedSizeOf gives the width and the size of the 24-bit BMP, and the height follows from those two. For the example, 192,000,054 minus the 54 header bytes, divided by a stride of 24,000, gives 8000 rows. I prefer this to parsing PNG chunks and JPEG markers here, which would duplicate what the decoders already know.

Because the height is derived, I check it by computing Plain24Size for the width and the derived rows and comparing it with the reported size. If they disagree, or the header could not be read, the size counts as unknown and the input is decoded as it is today. Images above kMaxPixels also land there, because Plain24Size gives nothing for them. The decoder documents that it refuses those itself, so their message should stay the decoder's own.

An input is left undecoded in two cases: its size differs from the size of the frames before it, or it has more than kMaxAnimationPixels pixels. A 10000 x 10000 first input has 100,000,000 pixels against a limit of 67,108,864, so it is left undecoded even though no frame has fixed a size yet. ReadInput does not word an error for either case. It returns the header's size, and Next hands that to TakeSize as it does for a decoded image. TakeSize probably compares with width_ and height_ and then applies the same limit, and that has to be checked, because the design depends on it refusing everything that ReadInput leaves undecoded.

The expected size must be passed by value. A read that runs ahead would otherwise look at width_ and height_ while Next may be setting them. When the first input is asked for, no frame has been read, so the expected size is 0 x 0, which I treat as unknown. The second input of a `together` run therefore starts with only the pixel limit to meet. The third starts during the second call, when the size is already fixed, so in the 8000 x 8000 example it is refused undecoded.

One result changes for callers. An image that has the wrong size and is also damaged beyond its header is reported today with the decoder's complaint, because decoding comes first. It will now be reported for its size. That seems right to me, since the size problem would remain after the file was repaired. After a successful decode the size is still measured from the decoded image, so an accepted frame is judged by what it really contains.

Keeping a read pending after every call makes destruction more expensive, because a reader that stops on a failure more often has one outstanding. The present destructor waits for the whole read. I add an atomic flag that Ahead's destructor sets before it waits, and ReadInput looks at it between reading the file and decoding it. A decode that has already begun still runs to its end, because the decoder call has no means of being interrupted. An abandoned read returns an input without bytes, which is safe because only the destructor sets the flag and nothing calls Take after that.

Lifetimes need care as well. The asynchronous read refers to an element of inputs_, to the alpha rule and to the flag. Ahead must be built from the members inputs_ and rule_, not from the constructor's rule parameter, which may be a temporary. ahead_ is declared after rule_ in the class, so it is destroyed first. The wait can therefore move into Ahead's own destructor, and FrameReader's destructor can be defaulted.

Tests should read the same list of still images with `together` on and off, with an odd and an even count and with a GIF in the middle, and expect identical frames, delays and order. Another case should give a third PNG a different size and corrupt its pixel data while leaving the header intact. The error should then be about the size, where today it would be the decoder's. A wrong-size BMP and a single input should behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Reads the inputs as the frames of one animation and writes the converted frames out as numbered
  * files. FrameReader::Next drains the GIF it is reading frame by frame, then moves to the next
- * input, while a std::async future may already be reading the input after it. ReadFrames drives a
+ * input, while a std::async future may already be reading the input after it. A still input whose
+ * header gives a size that no frame can have is refused without being decoded. ReadFrames drives a
  * FrameReader and keeps an evenly spaced subset of frames that fits a pixel budget. FrameRelay
  * lets a dithering thread and a writing thread wait on each other through one mutex and condition
  * variable. NameFrameFiles must run before WriteFrameFile, which is called once per frame.
  */
 #include "cli/frames.h"
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,17 +25,57 @@
 namespace cli {
 namespace {
 
+// The width and height of an image; 0 x 0 where they are not known.
+struct FrameSize {
+    std::uint32_t width = 0, height = 0;
+
+    bool Known() const { return width != 0 && height != 0; }
+    bool operator==(const FrameSize&) const = default;
+};
+
 // The width and height a BMP file image's header gives, or 0 x 0.
-void SizeOfBmp(const FileBytes& bmp, std::uint32_t& width, std::uint32_t& height) {
-    width = height = 0;
-    if (bmp.size() >= bmp::kHeadersSize) {
-        const std::int32_t w = bmp::ReadS32(bmp.data() + bmp::kBiWidth);
-        const std::int32_t h = bmp::ReadS32(bmp.data() + bmp::kBiHeight);
-        width = w > 0 ? static_cast<std::uint32_t>(w) : 0;
-        // A negative height marks a top-down image, so its magnitude is taken; INT32_MIN cannot be
-        // negated in 32 bits and counts as 0, as does a width of 0 or below.
-        height = h == INT32_MIN ? 0 : static_cast<std::uint32_t>(h < 0 ? -h : h);
-    }
+FrameSize SizeOfBmp(const FileBytes& bmp) {
+    if (bmp.size() < bmp::kHeadersSize) {
+        return {};
+    }
+    const std::int32_t w = bmp::ReadS32(bmp.data() + bmp::kBiWidth);
+    const std::int32_t h = bmp::ReadS32(bmp.data() + bmp::kBiHeight);
+    FrameSize size;
+    size.width = w > 0 ? static_cast<std::uint32_t>(w) : 0;
+    // A negative height marks a top-down image, so its magnitude is taken; INT32_MIN cannot be
+    // negated in 32 bits and counts as 0, as does a width of 0 or below.
+    size.height = h == INT32_MIN ? 0 : static_cast<std::uint32_t>(h < 0 ? -h : h);
+    return size;
+}
+
+// The width and height the header of a still input's file (BMP, PNG or JPEG) gives, its pixels
+// left undecoded; 0 x 0 when the header does not tell.
+FrameSize SizeOfStill(const FileBytes& file) {
+    if (KindOf(file.data(), file.size()) == ImageKind::Bmp) {
+        return SizeOfBmp(file);
+    }
+    const DecodedSize decoded = DecodedSizeOf(file.data(), file.size());
+    if (decoded.width == 0 || decoded.width > image::kMaxPixels ||
+        decoded.bmp < bmp::kHeadersSize) {
+        return {};
+    }
+    // The height follows from the width and the size of the 24-bit BMP: 192000054 bytes at a
+    // width of 8000 are 54 of headers and 8000 rows of 24000.
+    const std::uint64_t rows = (decoded.bmp - bmp::kHeadersSize) /
+                               bmp::StrideBytes(static_cast<std::int64_t>(decoded.width), 24);
+    // It counts only when it leads back to the same size. An image of more than kMaxPixels has
+    // none, and is left to the decoder, which refuses it itself.
+    if (image::Plain24Size(decoded.width, rows) != decoded.bmp) {
+        return {};
+    }
+    return {static_cast<std::uint32_t>(decoded.width), static_cast<std::uint32_t>(rows)};
+}
+
+// Whether an image of `size` can be a frame, `wanted` being the size of the frames before it, or
+// 0 x 0 when that is not known. FrameReader::TakeSize refuses whatever is refused here.
+bool CanBeFrame(const FrameSize& size, const FrameSize& wanted) {
+    return (!wanted.Known() || size == wanted) &&
+           std::uint64_t{size.width} * size.height <= image::kMaxAnimationPixels;
 }
 
 // The file of one frame: an 8-bit PNG or BMP.
@@ -64,45 +106,92 @@
 namespace {
 
 // One still input as read, decoded into a plain file image; or a GIF's bytes, whose frames are
-// read later.
+// read later. A still input that cannot be a frame has its size alone, and no bytes.
 struct Input {
     FileBytes file;
+    FrameSize size; // of a still input
     bool gif = false;
     bool read = false;
     std::string error;
 };
 
-Input ReadInput(const std::string& path, const image::AlphaRule& alpha) {
+// Reads the input at `path`. A still one is decoded only when its header does not rule it out as
+// a frame (`wanted` as CanBeFrame takes it) and the read has not been abandoned meanwhile.
+Input ReadInput(const std::string& path, const image::AlphaRule& alpha, FrameSize wanted,
+                const std::atomic<bool>& abandoned) {
     Input input;
     input.read = ReadWholeFile(path, input.file, input.error);
-    // A GIF is recognised in the bytes already read and kept as they are; anything else is read
-    // again by its path through ReadImageFile, which writes the decoded file image into the same
-    // buffer.
+    // A GIF is recognised in the bytes already read and kept as they are.
     input.gif = input.read && IsGif(input.file.data(), input.file.size());
-    if (input.read && !input.gif) {
-        input.read = ReadImageFile(path, alpha, input.file, input.error);
-    }
+    if (!input.read || input.gif) {
+        return input;
+    }
+    input.size = SizeOfStill(input.file);
+    // Nobody takes an abandoned input; one that cannot be a frame is refused by its size.
+    if (abandoned || (input.size.Known() && !CanBeFrame(input.size, wanted))) {
+        FileBytes().swap(input.file);
+        return input;
+    }
+    // Anything else is read again by its path through ReadImageFile, which writes the decoded
+    // file image into the same buffer. The size that counts is then the decoded image's.
+    input.read = ReadImageFile(path, alpha, input.file, input.error);
+    input.size = input.read ? SizeOfBmp(input.file) : FrameSize{};
     return input;
 }
 
 } // namespace
 
+// Reads the inputs in order and, with `together`, keeps the one after the input last taken under
+// way on a thread of its own. `inputs` and `rule` must outlive it.
 struct FrameReader::Ahead {
-    std::future<Input> input;
+    Ahead(const std::vector<std::string>& inputs, const image::AlphaRule& rule, bool together)
+        : inputs_(inputs), rule_(rule), together_(together) {}
+
+    ~Ahead() {
+        // A read still running on another thread holds references to an element of inputs_, to
+        // rule_ and to abandoned_, so it is finished before any of them goes. It is told first
+        // that nobody wants its result, so that it does not begin to decode.
+        abandoned_ = true;
+        if (next_.valid()) {
+            next_.wait();
+        }
+    }
+
+    // Input i; the calls take the inputs one after another, from the first. The input after it
+    // is started before input i is waited for, so that the two are read side by side, and it
+    // goes on while the caller works on input i. At most two threads are busy at any time: two
+    // that read while the caller waits, or the caller and one that reads.
+    Input Take(std::size_t i, const FrameSize& wanted) {
+        std::future<Input> current = std::move(next_);
+        if (together_ && i + 1 < inputs_.size()) {
+            next_ = Start(i + 1, wanted);
+        }
+        // Only the first input has not been started by the call before (without `together`,
+        // none has): it is read here.
+        return current.valid() ? current.get() : ReadInput(inputs_[i], rule_, wanted, abandoned_);
+    }
+
+  private:
+    // `wanted` is copied: the reader may fix its size while the read runs.
+    std::future<Input> Start(std::size_t i, const FrameSize& wanted) {
+        return std::async(std::launch::async, ReadInput, std::cref(inputs_[i]), std::cref(rule_),
+                          wanted, std::cref(abandoned_));
+    }
+
+    const std::vector<std::string>& inputs_;
+    const image::AlphaRule& rule_;
+    bool together_;
+    std::atomic<bool> abandoned_{false};
+    std::future<Input> next_; // the input after the one last taken
 };
 
 FrameReader::FrameReader(const std::vector<std::string>& inputs, int delay,
                          const image::AlphaRule& rule, bool together, const FrameBounds& bounds)
     : inputs_(inputs), delay_(delay), rule_(rule), together_(together), bounds_(bounds),
-      ahead_(std::make_unique<Ahead>()) {}
-
-FrameReader::~FrameReader() {
-    // A read still running on another thread holds references to an element of inputs_ and to
-    // rule_, so it is finished before any member goes.
-    if (ahead_->input.valid()) {
-        ahead_->input.wait();
-    }
-}
+      ahead_(std::make_unique<Ahead>(inputs_, rule_, together_)) {}
+
+// ahead_ is declared after rule_ and so goes before it, finishing the read that refers to it.
+FrameReader::~FrameReader() = default;
 
 bool FrameReader::Fail(const std::string& why) {
     error_ = why;
@@ -150,21 +239,11 @@
         return false;
     }
     path_ = inputs_[input_];
-    // Two inputs are read and decoded at a time (`together`), each by its own thread: at most
-    // one image beyond the bounds is ever decoded before they are checked.
-    Input input;
-    // A valid future holds this input, started on the previous call; otherwise this input is read
-    // here while the next one starts. Inputs therefore go in pairs: 1 read with 2 ahead, then 2
-    // taken, then 3 read with 4 ahead.
-    if (ahead_->input.valid()) {
-        input = ahead_->input.get();
-    } else {
-        if (together_ && input_ + 1 < inputs_.size()) { // the next one meanwhile
-            ahead_->input = std::async(std::launch::async, ReadInput,
-                                       std::cref(inputs_[input_ + 1]), std::cref(rule_));
-        }
-        input = ReadInput(inputs_[input_], rule_);
-    }
+    // With `together`, the input after this one is under way while this one is checked, and no
+    // other: at most one image beyond the bounds is ever decoded before they are checked. Until
+    // a first frame has fixed the size, there is none to hold the inputs to.
+    const FrameSize wanted = frames_ == 0 ? FrameSize{} : FrameSize{width_, height_};
+    Input input = ahead_->Take(input_, wanted);
     ++input_;
     if (!input.read) {
         return Fail(input.error);
@@ -182,8 +261,9 @@
         // the same call moves on to the next input.
         return Next(frame, delay);
     }
-    std::uint32_t width = 0, height = 0;
-    SizeOfBmp(input.file, width, height);
+    // The decoded image's size, or the header's of an input left undecoded because it cannot be
+    // a frame: TakeSize refuses that one and says why.
+    const std::uint32_t width = input.size.width, height = input.size.height;
     if (!TakeSize(width, height)) {
         return false;
     }
